The ATL tests exercise only part of message dispatch. The map that CPopup uses has plain message entries, one command ID entry and one chained base class. Ranges, commands matched by code or by ID and code, alternate maps and chained members go untested. Nothing checks the current message during nested sends, and the subclassing links always pass WM_USER on, so keeping it or running the previous procedure from a handler is also unchecked. Please cover these cases, including entry order and range limits, because mistakes there silently send a message to the wrong handler.

I start from what the present handlers can show. OnUser in CLink logs the name, sets bHandled to FALSE and returns 0, so a link always forwards. The order of names in the log proves that forwarding works, but it cannot prove that a link is able to stop a message. It also cannot show a handler calling its predecessor and then continuing, which is an ordinary way to write a subclasser.

The created window has a similar limit. The map of CPopup ends with a chain to CBaseMap, after entries for plain messages and one COMMAND_ID_HANDLER for ID 7. The macros for message ranges, exact commands, notification codes, command ranges, alternate maps and member chains have no entry there. An off-by-one in a range or a lost break before an alternate map would therefore leave these tests green.

I first consider adding all of those entries to CPopup. That would work for simple matches, but a declined message then goes on to the window's default procedure, and the result seen by SendMessage is no longer the one that the map left behind. The tests would also mix window creation with questions that concern only the map. CMessageMap needs no window, so a plain class with a map answers these questions more directly.

That class is CPlainMap. Its Run method clears the trail, sets m_lResult to -1, calls ProcessWindowMessage with a null window and returns the logged names. The -1 matters because no handler returns it: if it is still there afterwards, no handler wrote a result. Keeping the BOOL in m_bTaken lets a test separate a declined message from one that a handler accepted.

The entries overlap deliberately. WM_USER + 11 lies inside the range from WM_USER + 10 to WM_USER + 12 and also has an entry of its own after it. With wParam 0 the range handler accepts, so the trail is "range" and the result is 100. With wParam 1 the range handler clears bHandled, the trail becomes "range", "middle", and the result is 200.

That second case checks more than order. OnMiddle does not touch bHandled, so the message counts as taken only if the macro sets the flag again before calling it. If the FALSE from OnRange leaked through, m_bTaken would be false although OnMiddle never declined. For the limits I use both ends, WM_USER + 10 and WM_USER + 12, and the neighbours WM_USER + 9 and WM_USER + 13, which must log nothing and leave -1.

Commands need the same care, because the ID and the notification code share wParam. MAKEWPARAM(20, 1) must reach the exact entry, while MAKEWPARAM(20, 2) must reach the ID entry, although a later entry matches code 2. MAKEWPARAM(31, 2) reaches the code entry, because it stands before the range from 30 to 32. These inputs would expose both a swapped word and a reordered test.

Two smaller command details belong there too. The control handle travels in lParam, so OnExact keeps what it receives, and the test compares that with the target window. An entry written with ID -1 must match 0xFFFF, since the macro compares words. The same wParam sent with WM_USER instead of WM_COMMAND must reach none of the command entries.

The alternate map needs a test in both directions. In map 1, WM_USER + 10 gives "alternate" and 500, and WM_USER + 12 gives nothing, because the range belongs to map 0. The more interesting input is WM_USER + 10 with wParam 1 in map 0. There the range handler declines, and the trail must hold "range" alone, with 100 left as the result. If control fell through into the next case, "alternate" would appear as well. An ID that the map does not have, 2 in the test, must take no message.

Chaining to a member does belong in CPopup, because there it runs next to the chained base class on a real window. I add CMemberMap, which answers WM_USER + 6 with 66 and counts its calls. Today neither the entries of CPopup nor the one in CBaseMap accepts that message. After the change it passes the base chain and reaches the member. The count shows that the object held by the window handled it.

For the current message, CPopup gets a handler for WM_USER + 2. It compares GetCurrentMessage with its own arguments, sends WM_USER to itself and then checks that the same pointer is back. OnUser records the message number that it sees. Sending WM_USER + 2 with 4 and 5 returns 11 from the nested call, and outside any message the pointer must be null again. I compare the message number and both parameters, which are enough to tell the two calls apart.

On the subclassing side I give CLink a mode instead of writing two more nearly identical classes. Its default passes the message on, so existing chains log what they log now. kKeep returns 21 and leaves bHandled alone. kWrap calls DefWindowProc without arguments, logs a second name when it returns and adds 100 to the result.

With A keeping and B wrapping above it, WM_USER logs "B", "A", "B after" and returns 121. The class procedure is missing from the trail, as it should be when A keeps the message. Under the present OnUser the same two links would log "B", "A", "class", since neither could do otherwise. Once A is switched back to passing on, "class" appears between "A" and "B after", which places the predecessor's work inside B's handler.

DefWindowProc without arguments also has a quiet case outside any message. With no current message it returns 0 and must not call the previous procedure, so I check for an empty trail. I add no assertion about how the default procedure answers the new message numbers, because that is a separate matter. The opening comment also has to say that some handlers now log from a map without a window, while the remaining checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * a name to one shared log, so the order of names shows the order in which a subclass chain runs.
  * The fixture resets the backend, empties the log and creates a plain target window before each
  * test. Tests of created windows read counters and flags that the handlers leave in the object, or
- * outside it where the object deletes itself.
+ * outside it where the object deletes itself. Tests of the map macros call ProcessWindowMessage on
+ * a plain object without a window, whose handlers append their names to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// A subclasser that logs WM_USER under its name and passes it on.
+// A subclasser that logs WM_USER under its name. The mode decides what happens next: the message is
+// passed on, kept, or given to the previous procedure from inside the handler.
 class CLink : public CWindowImpl<CLink> {
  public:
   explicit CLink(std::string name) : m_sName(std::move(name)) {}
@@ -42,10 +44,18 @@
   END_MSG_MAP()
   LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     Trail().push_back(m_sName);
+    if (m_mode == Mode::kKeep) return 21;
+    if (m_mode == Mode::kWrap) {
+      LRESULT lRes = DefWindowProc();  // the previous procedure, with the current message
+      Trail().push_back(m_sName + " after");
+      return lRes + 100;
+    }
     bHandled = FALSE;  // on to the previous procedure
     return 0;
   }
+  enum class Mode { kPassOn, kKeep, kWrap };
   std::string m_sName;
+  Mode m_mode = Mode::kPassOn;
 };
 
 // Owns the target window that the subclassing tests attach to. The window is made anew per test,
@@ -123,6 +133,26 @@
   EXPECT_EQ(a.m_hWnd, nullptr);
 }
 
+TEST_F(AtlWindow, AHandlerKeepsTheMessageOrRunsThePreviousProcedureItself) {
+  CLink a("A"), b("B");
+  a.m_mode = CLink::Mode::kKeep;
+  b.m_mode = CLink::Mode::kWrap;
+  ASSERT_TRUE(a.SubclassWindow(m_hWnd));
+  ASSERT_TRUE(b.SubclassWindow(m_hWnd));
+  // A keeps the message, so the class procedure does not see it. A's 21 comes back to B's handler,
+  // which adds 100.
+  Trail().clear();
+  EXPECT_EQ(SendMessageW(m_hWnd, WM_USER, 0, 0), 121);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"B", "A", "B after"}));
+  // With A passing on again, everything below B runs before B's handler goes on.
+  a.m_mode = CLink::Mode::kPassOn;
+  EXPECT_EQ(Send(), (std::vector<std::string>{"B", "A", "class", "B after"}));
+  // Outside any message there is nothing to hand to the previous procedure.
+  Trail().clear();
+  EXPECT_EQ(b.DefWindowProc(), 0);
+  EXPECT_TRUE(Trail().empty());
+}
+
 TEST_F(AtlWindow, RawSubclassingWithCallWindowProc) {
   // Static because a lambda that converts to WNDPROC cannot capture; the procedure has to find its
   // predecessor without an object.
@@ -142,6 +172,111 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)), raw);
 }
 
+// A message map without a window. Each handler logs its name, so Run shows which entries a message
+// reached and in what order. The entries overlap on purpose, to make their order count.
+class CPlainMap : public ATL::CMessageMap {
+ public:
+  BEGIN_MSG_MAP(CPlainMap)
+  MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
+  MESSAGE_HANDLER(WM_USER + 11, OnMiddle)
+  COMMAND_HANDLER(20, 1, OnExact)
+  COMMAND_ID_HANDLER(20, OnId)
+  COMMAND_CODE_HANDLER(2, OnCode)
+  COMMAND_RANGE_HANDLER(30, 32, OnIdRange)
+  COMMAND_ID_HANDLER(-1, OnNegativeId)
+  ALT_MSG_MAP(1)
+  MESSAGE_HANDLER(WM_USER + 10, OnAlternate)
+  END_MSG_MAP()
+
+  // Any wParam but 0 makes this handler decline.
+  LRESULT OnRange(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    bHandled = wParam == 0;
+    return Log("range", 100);
+  }
+  // Leaves bHandled as it finds it, so the map must have set it again after OnRange cleared it.
+  LRESULT OnMiddle(UINT, WPARAM, LPARAM, BOOL&) { return Log("middle", 200); }
+  LRESULT OnExact(WORD, WORD, HWND hWndCtl, BOOL&) {
+    m_hWndControl = hWndCtl;
+    return Log("exact", 300);
+  }
+  LRESULT OnId(WORD, WORD, HWND, BOOL&) { return Log("id", 301); }
+  LRESULT OnCode(WORD, WORD, HWND, BOOL&) { return Log("code", 302); }
+  LRESULT OnIdRange(WORD, WORD, HWND, BOOL&) { return Log("id range", 303); }
+  LRESULT OnNegativeId(WORD, WORD, HWND, BOOL&) { return Log("negative id", 304); }
+  LRESULT OnAlternate(UINT, WPARAM, LPARAM, BOOL&) { return Log("alternate", 500); }
+
+  // Sends one message through the map and returns the names it logged. No handler returns -1, so a
+  // result of -1 means that none ran.
+  std::vector<std::string> Run(UINT uMsg, WPARAM wParam, LPARAM lParam = 0, DWORD dwMapID = 0) {
+    Trail().clear();
+    m_lResult = -1;
+    m_bTaken = ProcessWindowMessage(nullptr, uMsg, wParam, lParam, m_lResult, dwMapID);
+    return Trail();
+  }
+
+  BOOL m_bTaken = FALSE;
+  LRESULT m_lResult = -1;
+  HWND m_hWndControl = nullptr;
+
+ private:
+  static LRESULT Log(const char* name, LRESULT lRes) {
+    Trail().push_back(name);
+    return lRes;
+  }
+};
+
+TEST_F(AtlWindow, AMessageRangeIncludesItsEndsAndADeclinedMessageGoesOn) {
+  CPlainMap map;
+  for (UINT uMsg : {WM_USER + 10, WM_USER + 11, WM_USER + 12}) {
+    EXPECT_EQ(map.Run(uMsg, 0), (std::vector<std::string>{"range"}));
+    EXPECT_TRUE(map.m_bTaken);
+    EXPECT_EQ(map.m_lResult, 100);
+  }
+  for (UINT uMsg : {WM_USER + 9, WM_USER + 13}) {
+    EXPECT_TRUE(map.Run(uMsg, 0).empty());
+    EXPECT_FALSE(map.m_bTaken);
+    EXPECT_EQ(map.m_lResult, -1);
+  }
+  // Declined by the range, the message is taken by the later entry.
+  EXPECT_EQ(map.Run(WM_USER + 11, 1), (std::vector<std::string>{"range", "middle"}));
+  EXPECT_TRUE(map.m_bTaken);
+  EXPECT_EQ(map.m_lResult, 200);
+}
+
+TEST_F(AtlWindow, CommandsGoToTheFirstEntryThatMatches) {
+  CPlainMap map;
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(20, 1), reinterpret_cast<LPARAM>(m_hWnd)),
+            (std::vector<std::string>{"exact"}));
+  EXPECT_EQ(map.m_hWndControl, m_hWnd);
+  // Code 2 has an entry too, but the one for the ID stands before it.
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(20, 2)), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(40, 2)), (std::vector<std::string>{"code"}));
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(31, 2)), (std::vector<std::string>{"code"}));
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(30, 0)), (std::vector<std::string>{"id range"}));
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(32, 0)), (std::vector<std::string>{"id range"}));
+  EXPECT_TRUE(map.Run(WM_COMMAND, MAKEWPARAM(29, 0)).empty());
+  EXPECT_TRUE(map.Run(WM_COMMAND, MAKEWPARAM(33, 0)).empty());
+  // IDs are compared as words, so -1 in the map is 0xFFFF in the message.
+  EXPECT_EQ(map.Run(WM_COMMAND, MAKEWPARAM(0xFFFF, 0)), (std::vector<std::string>{"negative id"}));
+  // The same wParam means nothing to the command entries in another message.
+  EXPECT_TRUE(map.Run(WM_USER, MAKEWPARAM(20, 1)).empty());
+  EXPECT_FALSE(map.m_bTaken);
+}
+
+TEST_F(AtlWindow, AnAlternateMapIsSearchedOnlyUnderItsOwnId) {
+  CPlainMap map;
+  EXPECT_EQ(map.Run(WM_USER + 10, 0, 0, 1), (std::vector<std::string>{"alternate"}));
+  EXPECT_EQ(map.m_lResult, 500);
+  EXPECT_TRUE(map.Run(WM_USER + 12, 0, 0, 1).empty());
+  // Declined in map 0, the message must not fall into map 1; the handler's result stays.
+  EXPECT_EQ(map.Run(WM_USER + 10, 1), (std::vector<std::string>{"range"}));
+  EXPECT_FALSE(map.m_bTaken);
+  EXPECT_EQ(map.m_lResult, 100);
+  // There is no map 2.
+  EXPECT_TRUE(map.Run(WM_USER + 10, 0, 0, 2).empty());
+  EXPECT_FALSE(map.m_bTaken);
+}
+
 // A window of its own: the message map, commands, chaining and the final message.
 class CBaseMap : public ATL::CMessageMap {
  public:
@@ -151,8 +286,22 @@
   LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) { return 55; }
 };
 
+// Chained as a member of the window's object instead of as a base class.
+class CMemberMap : public ATL::CMessageMap {
+ public:
+  BEGIN_MSG_MAP(CMemberMap)
+  MESSAGE_HANDLER(WM_USER + 6, OnMember)
+  END_MSG_MAP()
+  LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) {
+    ++m_nSeen;
+    return 66;
+  }
+  int m_nSeen = 0;
+};
+
 // Handlers record what they saw in public fields that the tests read after the call. WM_USER + 5
-// has no entry in this class's own map, so it reaches CBaseMap through the chain entry.
+// has no entry in this class's own map, so it reaches CBaseMap through the chain entry. WM_USER + 6
+// is not in CBaseMap either and goes on to the member's map.
 class CPopup : public CWindowImpl<CPopup>, public CBaseMap {
  public:
   DECLARE_WND_CLASS_EX(nullptr, CS_DBLCLKS, COLOR_WINDOW)
@@ -161,13 +310,16 @@
   MESSAGE_HANDLER(WM_USER, OnUser)
   COMMAND_ID_HANDLER(7, OnCommand7)
   MESSAGE_HANDLER(WM_USER + 1, OnDestroySelf)
+  MESSAGE_HANDLER(WM_USER + 2, OnNest)
   CHAIN_MSG_MAP(CBaseMap)
+  CHAIN_MSG_MAP_MEMBER(m_member)
   END_MSG_MAP()
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) { return m_bFailCreate ? -1 : 0; }
   // wParam picks the path: 1 declines the message, 2 destroys the window from inside a nested
   // message and returns that message's result, and anything else answers 11.
   LRESULT OnUser(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    m_uCurrentInUser = GetCurrentMessage()->message;
     if (wParam == 1) {
       bHandled = FALSE;  // the default procedure answers
       return 0;
@@ -188,6 +340,14 @@
     m_bFinalBeforeReturn = m_nFinal > 0;
     return 3;
   }
+  // Sends WM_USER to its own window and looks at the current message before and after.
+  LRESULT OnNest(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    const MSG* pMsg = GetCurrentMessage();
+    m_bCurrentMatches = pMsg && pMsg->message == uMsg && pMsg->wParam == wParam && pMsg->lParam == lParam;
+    LRESULT lRes = SendMessage(WM_USER);
+    m_bCurrentRestored = GetCurrentMessage() == pMsg;
+    return lRes;
+  }
   void OnFinalMessage(HWND hWnd) override {
     ++m_nFinal;
     m_hWndFinal = hWnd;
@@ -198,6 +358,10 @@
   int m_nFinal = 0;
   bool m_bFinalBeforeReturn = false;
   HWND m_hWndFinal = nullptr;
+  CMemberMap m_member;
+  UINT m_uCurrentInUser = 0;
+  bool m_bCurrentMatches = false;
+  bool m_bCurrentRestored = false;
 };
 
 TEST_F(AtlWindow, CreateRunsTheMessageMapFromTheFirstMessage) {
@@ -209,6 +373,8 @@
   EXPECT_EQ(p.SendMessage(WM_USER, 0, 0), 11);
   EXPECT_EQ(p.SendMessage(WM_USER, 1, 0), 0);
   EXPECT_EQ(p.SendMessage(WM_USER + 5, 0, 0), 55);  // from the chained map
+  EXPECT_EQ(p.SendMessage(WM_USER + 6, 0, 0), 66);  // from the chained member
+  EXPECT_EQ(p.m_member.m_nSeen, 1);
   p.SendMessage(WM_COMMAND, MAKEWPARAM(7, 3), 0);
   EXPECT_EQ(p.m_nCommand, 3007);
   WCHAR cls[64];
@@ -238,6 +404,18 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(AtlWindow, TheCurrentMessageFollowsNestedMessages) {
+  CPopup p;
+  ASSERT_NE(p.Create(nullptr, nullptr, nullptr, WS_POPUP), nullptr);
+  EXPECT_EQ(p.GetCurrentMessage(), nullptr);
+  // The 11 is OnUser's answer to the nested WM_USER.
+  EXPECT_EQ(p.SendMessage(WM_USER + 2, 4, 5), 11);
+  EXPECT_TRUE(p.m_bCurrentMatches);
+  EXPECT_EQ(p.m_uCurrentInUser, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(p.m_bCurrentRestored);
+  EXPECT_EQ(p.GetCurrentMessage(), nullptr);
+}
+
 TEST_F(AtlWindow, AFailedCreateLeavesTheObjectDetached) {
   CPopup p;
   p.m_bFailCreate = true;
